The tests for the message boxes cover the information box and the error box, but not the question box, although commands act on its answer. Please cover it, both as a real window and under the recorder. That means its caption, text, icon, modality, "Sim" and "Não" buttons and position, and the answer it gives for each button, Enter, Escape and closing the window. Also cover a guarded command that stops on "Não" and goes on after "Sim". A box that a test fails to dismiss should fail that test instead of leaving it waiting forever.

The header comment of this test program speaks of "the two message boxes", and the tests for real boxes follow that count: one for the information box and one for the error box. The program has a third one. `askYesNo` shows a text with the question icon and the buttons "Sim" and "Não", and returns true for "Sim". Its result decides whether a command continues, so a wrong answer there does more harm than a wrong caption.

The main obstacle to testing it is `whenBoxIsUp`. That helper starts a zero-delay timer, finds the modal box, runs the caller's inspection and then presses the box's only button. The last step is fixed: it compares `buttons.size()` with 1 and clicks `buttons.front()`. No caller can choose another button, a key or the window's close button.

With a question box the helper does worse than fail. The size is 2, so `QCOMPARE(buttons.size(), 1)` records a failure and returns from the lambda before the click. The box then stays up, the modal loop keeps running, and the call that showed the box never returns. The test program hangs at that point instead of reporting the failure and moving on.

I therefore separate inspecting the box from dismissing it. `whenBoxIsUp` gets a second parameter, a `Dismissal`, which is a function that takes the box. Its default is `pressOnlyButton`, which holds the old size check and the old click. The existing calls with one argument keep compiling and still insist on exactly one button.

The alternative is a second timer helper for questions, next to the first one. That would duplicate the modal-widget lookup and the reasoning about the timer, and the hang would have to be fixed in two places. A parameter with a default is smaller, and it leaves a single place that knows how to find a box.

After the dismissal, the helper checks `box->isVisible()`. If the box is still up, it calls `done(QDialog::Rejected)` and then `QFAIL`. The order matters, because `QFAIL` returns from the lambda and would otherwise skip the closing. The pointer should still be valid at that point, since the call that owns the box cannot return before the timer's lambda does. This check also covers a missing button label, an ignored Escape and an unexpected second button on an information box.

The buttons have to be found by label, not by position. The order of buttons in a message box depends on the platform's layout, so `front()` could be either of the two. `pressing` compares each label without its "&" mark, as the existing "OK" checks do. `sortedLabels` gives the complete set of labels in a fixed order, so the question box must have exactly "Não" and "Sim". The same function serves the "OK" checks of the other two boxes, where it compares the whole list instead of the first button's text.

For the answers I use a data-driven test, because the rows differ only in how the box is left. Pressing "Sim" must give true. Pressing "Não", typing Return or the keypad's Enter, typing Escape and closing the window must all give false. These expectations follow from the declared behaviour of `askYesNo`, where "Não" is the default button and the answer to Escape and the close button.

I test the default through the Return key and not through `defaultButton()`. What matters to a user is what happens when they press Enter without reading the question. A key sent to the box exercises exactly that, whichever way the box marks its default button. In the same way, `closeWindow` calls `close()` on the box, which takes the route of the title bar's close button.

The test of the real question box checks the same properties as the test of the information box: caption, text, icon, application modality and position. The question box is documented as placed like the information box, so both use one expected value, `centredTopLeft` applied to the active screen's work area and the size of the box's frame. I move that expression into `expectedTopLeft` so that the two tests cannot drift apart. I do not check the owner of the question box, because its declaration promises none.

Three existing tests start by showing a window, activating it and waiting until it is active, and the question tests need the same start. I put those steps in `showActive`, which returns the result of the wait. The `QVERIFY` stays in each test, because the macro returns from the function it stands in, and only the test itself can stop there.

The recorder needs its own cases, since tests elsewhere in the program probably rely on it when a command asks something. Without an answer function, `askYesNo` must return false. With one, it must return whatever the function returns, and the function must receive the question's text. One further test shows an information box, a question and an error in that order. It expects three recorded icons, three calls of the show callback and a single call of the answer function.

The guard deserves one case with a question inside the command, because that is how `EAbort` and a refusal naturally meet. If the recorder answers false, the command throws `EAbort` and the question is the only recorded box. If it answers true, the command goes on and throws `Error("Falhou")`. The recorder then holds two boxes, and the second one has the text "Falhou." and the critical icon.

As a concrete comparison, take the question "Enviar o backup agora?" with "Sim" as the intended answer. With the present helper, the size check sees 2 where it wants 1, nothing is clicked and `askYesNo` does not return. With `pressing(u"Sim"_s)`, the matching button is clicked, the box closes and the call returns true. For an information box with its single "OK", both forms click that button and the call returns as before. I also ask three questions in a row, answered yes, no and yes, to pin down that no answer carries over to the next question.

@@ -1,4 +1,4 @@
-// The application title, the error text, the guard and the two message boxes.
+// The application title, the error text, the guard and the three message boxes.
 
 #include "app/AppTitle.h"
 #include "app/CommandGuard.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -46,19 +47,93 @@
     return QStringLiteral("<nothing raised>");
 }
 
-/// Runs `inspect` on the message box once it is up, then presses its only button.
-void whenBoxIsUp(std::function<void(QMessageBox&)> inspect)
+/// Shows `window` and waits until it is the program's active one.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Where `box` belongs: centred in the work area of the screen that `active` is on.
+QPoint expectedTopLeft(const QMessageBox& box, const QWidget& active)
+{
+    return centredTopLeft(active.screen()->availableGeometry(), box.frameGeometry().size());
+}
+
+/// The button's text without its mnemonic mark.
+QString labelOf(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+/// The labels of all the box's buttons, sorted because each platform lays them out in its own order.
+QStringList sortedLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << labelOf(*button);
+    }
+    labels.sort();
+    return labels;
+}
+
+/// A way to dismiss a box that is up.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+/// Presses the box's button, which must be its only one.
+void pressOnlyButton(QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    QCOMPARE(buttons.size(), 1);
+    buttons.front()->click();
+}
+
+/// Presses the button labelled `label`.
+Dismissal pressing(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (labelOf(*button) == label) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"the box has no button \"%1\""_s.arg(label)));
+    };
+}
+
+/// Types `key` into the box.
+Dismissal typing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+/// Closes the box as the close button of its title bar does.
+void closeWindow(QMessageBox& box)
+{
+    box.close();
+}
+
+/// Runs `inspect` on the message box once it is up, then dismisses it with `dismiss`.
+void whenBoxIsUp(std::function<void(QMessageBox&)> inspect, Dismissal dismiss = pressOnlyButton)
 {
     // The zero-delay timer fires only once an event loop runs, which is the box's own modal loop,
     // because the calls under test do not return while the box is up.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    QTimer::singleShot(0, [inspect = std::move(inspect), dismiss = std::move(dismiss)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         inspect(*box);
-        const auto buttons = box->buttons();
-        QCOMPARE(buttons.size(), 1);
-        // Pressing the single button closes the box so the showing call returns to the test.
-        buttons.front()->click();
+        // Dismissing the box lets the showing call return to the test.
+        dismiss(*box);
+        // A box that is still up would keep that call waiting forever, so it is closed here and
+        // the test fails.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+            QFAIL("the box was still up after it was dismissed");
+        }
     });
 }
 
@@ -228,6 +303,55 @@
         }
     }
 
+    void recordedQuestionGetsTheTestsAnswer()
+    {
+        BoxRecorder recorder;
+        const QString question = u"Enviar o backup agora?"_s;
+        // Without an answer function the recorder answers "Não".
+        QVERIFY(!askYesNo(question));
+
+        QString asked;
+        bool answer = true;
+        recorder.setAnswer([&](const ShownBox& box) {
+            asked = box.text;
+            return answer;
+        });
+        QVERIFY(askYesNo(question));
+        QCOMPARE(asked, question);
+        answer = false;
+        QVERIFY(!askYesNo(question));
+
+        // Every question is recorded, whatever its answer.
+        QCOMPARE(recorder.boxes().size(), 3u);
+        for (const ShownBox& box : recorder.boxes()) {
+            QCOMPARE(box.caption, QStringLiteral("tst_boxes"));
+            QCOMPARE(box.text, question);
+            QCOMPARE(box.icon, QMessageBox::Question);
+        }
+    }
+
+    void recordedBoxesKeepTheirOrder()
+    {
+        BoxRecorder recorder;
+        int shown = 0;
+        int asked = 0;
+        recorder.setOnShow([&](const ShownBox&) { ++shown; });
+        recorder.setAnswer([&](const ShownBox&) {
+            ++asked;
+            return true;
+        });
+        showInformation(u"Backup recebido"_s);
+        QVERIFY(askYesNo(u"Enviar outro?"_s));
+        showError(u"Falhou."_s);
+        QCOMPARE(recorder.boxes().size(), 3u);
+        QCOMPARE(recorder.boxes()[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(recorder.boxes()[1].icon, QMessageBox::Question);
+        QCOMPARE(recorder.boxes()[2].icon, QMessageBox::Critical);
+        // The show callback runs for all three boxes, the answer function for the question alone.
+        QCOMPARE(shown, 3);
+        QCOMPARE(asked, 1);
+    }
+
     void hugeTextsGiveABoxWithinTheWorkArea_data()
     {
         QTest::addColumn<bool>("error");
@@ -249,9 +373,7 @@
         QFETCH(bool, error);
         QFETCH(QString, text);
         QWidget active;
-        active.show();
-        active.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QVERIFY(showActive(active));
         bool inspected = false;
         whenBoxIsUp([&](QMessageBox& box) {
             inspected = true;
@@ -303,6 +425,30 @@
         runGuarded([&] { ran = true; });
         QVERIFY(ran);
         QCOMPARE(recorder.boxes().size(), 2u);
+    }
+
+    void guardedCommandFollowsTheAnswer()
+    {
+        for (const bool answer : {false, true}) {
+            BoxRecorder recorder;
+            recorder.setAnswer([answer](const ShownBox&) { return answer; });
+            bool wentOn = false;
+            runGuarded([&] {
+                if (!askYesNo(u"Enviar o backup agora?"_s)) {
+                    throw EAbort();
+                }
+                wentOn = true;
+                throw Error("Falhou");
+            });
+            QCOMPARE(wentOn, answer);
+            // After "Não" the question stays the only box; after "Sim" the error follows it.
+            QCOMPARE(recorder.boxes().size(), answer ? 2u : 1u);
+            QCOMPARE(recorder.boxes()[0].icon, QMessageBox::Question);
+            if (answer) {
+                QCOMPARE(recorder.boxes()[1].text, QStringLiteral("Falhou."));
+                QCOMPARE(recorder.boxes()[1].icon, QMessageBox::Critical);
+            }
+        }
     }
 
     void guardEndsTheMouseGrabFirst()
@@ -336,9 +482,7 @@
     void realInformationBox()
     {
         QWidget active;
-        active.show();
-        active.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QVERIFY(showActive(active));
         // Markup must show as typed, not be rendered.
         const QString reply = QStringLiteral("<b>Backup recebido</b> & gravado");
         bool inspected = false;
@@ -349,10 +493,8 @@
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.icon(), QMessageBox::NoIcon);
             QCOMPARE(box.windowModality(), Qt::ApplicationModal);
-            QCOMPARE(box.buttons().front()->text().remove(u'&'), QStringLiteral("OK"));
-            // The box's top-left is centred on the active window's screen work area using
-            // centredTopLeft.
-            QCOMPARE(box.pos(), centredTopLeft(active.screen()->availableGeometry(), box.frameGeometry().size()));
+            QCOMPARE(sortedLabels(box), QStringList{u"OK"_s});
+            QCOMPARE(box.pos(), expectedTopLeft(box, active));
         });
         showInformation(reply);
         QVERIFY(inspected);
@@ -361,9 +503,7 @@
     void realErrorBox()
     {
         QWidget active;
-        active.show();
-        active.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QVERIFY(showActive(active));
         bool inspected = false;
         whenBoxIsUp([&](QMessageBox& box) {
             inspected = true;
@@ -372,11 +512,79 @@
             QCOMPARE(box.icon(), QMessageBox::Critical);
             // The error box is parented to the active window.
             QCOMPARE(box.parentWidget(), &active);
-            QCOMPARE(box.buttons().front()->text().remove(u'&'), QStringLiteral("OK"));
+            QCOMPARE(sortedLabels(box), QStringList{u"OK"_s});
         });
         runGuarded([] { throw Error("Falhou"); });
         QVERIFY(inspected);
     }
+
+    void realQuestionBox()
+    {
+        QWidget active;
+        QVERIFY(showActive(active));
+        const QString question = u"Enviar o backup agora?"_s;
+        const QStringList labels{u"Não"_s, u"Sim"_s};
+        bool inspected = false;
+        whenBoxIsUp(
+            [&](QMessageBox& box) {
+                inspected = true;
+                QCOMPARE(box.windowTitle(), QStringLiteral("tst_boxes"));
+                QCOMPARE(box.text(), question);
+                QCOMPARE(box.icon(), QMessageBox::Question);
+                QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+                QCOMPARE(sortedLabels(box), labels);
+                // The question box is placed as the information box is.
+                QCOMPARE(box.pos(), expectedTopLeft(box, active));
+            },
+            pressing(u"Não"_s));
+        QVERIFY(!askYesNo(question));
+        QVERIFY(inspected);
+    }
+
+    // A row names the button to press or else the key to type; a row with neither closes the
+    // window. "Sim" alone gives true: "Não" is the default and the answer to Escape and closing.
+    void questionAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        // clang-format off
+        QTest::newRow("Sim pressed")   << u"Sim"_s  << 0                                 << true;
+        QTest::newRow("Nao pressed")   << u"Não"_s  << 0                                 << false;
+        QTest::newRow("Return typed")  << QString() << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Enter typed")   << QString() << static_cast<int>(Qt::Key_Enter)  << false;
+        QTest::newRow("Escape typed")  << QString() << static_cast<int>(Qt::Key_Escape) << false;
+        QTest::newRow("window closed") << QString() << 0                                 << false;
+        // clang-format on
+    }
+    void questionAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        QWidget active;
+        QVERIFY(showActive(active));
+        Dismissal dismiss = closeWindow;
+        if (!button.isEmpty()) {
+            dismiss = pressing(button);
+        } else if (key != 0) {
+            dismiss = typing(static_cast<Qt::Key>(key));
+        }
+        bool inspected = false;
+        whenBoxIsUp([&](QMessageBox&) { inspected = true; }, dismiss);
+        QCOMPARE(askYesNo(u"Enviar o backup agora?"_s), answer);
+        QVERIFY(inspected);
+    }
+
+    void eachQuestionHasItsOwnAnswer()
+    {
+        QWidget active;
+        QVERIFY(showActive(active));
+        for (const bool yes : {true, false, true}) {
+            whenBoxIsUp([](QMessageBox&) {}, pressing(yes ? u"Sim"_s : u"Não"_s));
+            QCOMPARE(askYesNo(u"Enviar outro?"_s), yes);
+        }
+    }
 };
 
 // A full QApplication is needed, since the tests show real windows and message boxes.
